When something goes wrong inside the catalogue fixture, the test blames the screens or crashes. `picture_bytes` ignores every SDL and file error, needs a writable `/tmp`, and can hand back an empty picture. The pixel helpers read whatever rectangle they are given, even one that is empty or partly outside the window. `SetUp` carries on after a failed or skipped base set-up, and does not check the window, the service's port or the host variables. Such problems should fail the test with a message naming the cause, and pictures should need no temporary file. Valid calls keep their results.

The fixture exists so that a red catalogue test means that a screen misbehaved. At present several of its own steps can go wrong without saying so, and the symptom then appears much later, in an expectation about a screen. I want each of these steps to fail the test where it happens, with a message that names the cause, and I want correct calls to give what they give now.

`picture_bytes` is the weakest part. It creates a surface and uses `surface->format` at once, so a null result from `SDL_CreateRGBSurface` is a crash. It then reserves a name with `mkstemp`, but the only use of a negative descriptor is to skip `::close`, and the save goes ahead regardless. The results of `SDL_FillRect` and `SDL_SaveBMP` are dropped, and a stream that did not open is copied like any other.

Take `picture_bytes(40, 30, 255, 0, 0)` on a machine where `/tmp` cannot be written. `mkstemp` fails, `SDL_SaveBMP` fails, the `ifstream` does not open, and the function returns an empty string. The test then serves an empty body as a screenshot, and the first visible failure is probably a missing picture on the game info screen. Somebody would search the screen's code for a fault that lies in the file system.

I could keep the temporary file and check each call, but the file is only a detour: SDL can save a BMP into any `SDL_RWops`, and `SDL_RWFromMem` makes one over a buffer. Saving into memory removes the name, the descriptor, the reading back and the deletion, so there are fewer steps to check. It also lets `unistd.h`, `fstream` and `sstream` go from the includes.

The buffer has to be large enough before the save starts, because a memory stream does not grow. I size it as 256 bytes for the headers plus, for each row, three bytes a pixel and three bytes of possible padding. For the 40 x 30 picture that is 256 + 123 * 30 = 3946 bytes. The file itself needs 54 bytes of headers and 30 rows of 120 bytes, which is 3654 bytes, so it fits with room to spare.

The surplus must not reach the caller, since the result stands for a whole file. SDL goes back to fill in the file size and then returns to the end, so the stream's position after a successful save is the length of the file, and the string is cut to that. Writing out the BMP headers by hand would avoid the question, but it would duplicate a format that SDL already produces and that these pictures should share with ordinary files. The surface and the stream are held by small `std::unique_ptr` types, because the function now has several early returns and each of them has to release what was made before it.

The pixel helpers have a different problem. `capture` loops over the rectangle and calls `pixel` for every point without comparing anything with the window, and `pixel` is meant for a point on a 32-bit surface. The test window is 800 x 600. With `lit_pixels(790, 60, 40, 30)` the present loop asks for columns 790 to 829, and the last thirty of those do not exist. They probably come from the start of the next row in memory, so the count can be 0 and a check for darkness can pass for the wrong reason.

With the new check the same call compares a width of 40 with 800 - 790 = 10, fails the test and reports the rectangle together with the window's size. I compare differences instead of adding `x` and `w`, because a very large width could overflow the sum. A call such as `lit_pixels(25, 60, 40, 30)` needs 40 columns where 775 remain and 30 rows where 540 remain, so it passes the check and goes through the same loop as before.

An empty rectangle is rejected as well. It yields no pixels, so an expectation of 0 lit pixels always holds and proves nothing. A negative width with a positive height is worse, because the product turns into an enormous `reserve`. No valid check depends on either case, so I treat both as mistakes in the test.

After a rejected rectangle `capture` returns an empty vector and the counting helpers give 0. That value could satisfy an expectation, but `ADD_FAILURE` has already marked the test as failed, so it cannot end green. I prefer a non-fatal failure here because these functions return values, and gtest's fatal assertions only work in functions that return void. `white_pixels` also needs a new order: it reads the window's format before it captures anything, so a missing window would crash it before the check could speak. Capturing first and leaving on an empty result solves that.

In `SetUp` the call to `sdl_test::SetUp` has a trap that is easy to overlook: a fatal assertion or a skip inside it returns only from that function. The present code goes straight on to `SDLNet_Init` and everything after it, whatever happened there. I return when `HasFatalFailure()` or `IsSkipped()` is true, and then assert that there is a window, since the fixture draws on it and reads from it. gtest calls `TearDown` in any case, as it already does when the `SDLNet_Init` assertion fails, so this adds no new kind of path.

The service needs one check of its own. Its header starts the port at 0, so a service that could not bind probably still reports 0, and its authority would then name a port that nobody can reach. The four `setenv` results are ignored too. If one of them failed, a screen could look up whatever host the variable held before, so I assert each one with the variable's name in the message. A small table with a loop keeps this to one assertion, with the same names and values as now.

None of this touches a signature or the header, so the existing callers compile as they are. Failures while a picture is made are non-fatal for the same reason as in `capture`, and the caller receives an empty string along with the report. A derived fixture that does more work after `catalogue_test::SetUp` still has to look for a fatal failure itself, just as it must today when `SDLNet_Init` fails.

A test of the fixture should pin three things. A 40 x 30 picture should load through SDL with that size and colour and be 3654 bytes long, and one with an odd width, for example 3 pixels, should load as well, because its rows are padded. A rectangle that touches the right and bottom edges exactly, such as 10 x 10 at (790, 590), must be accepted. The same rectangle moved by one pixel must be reported, which `EXPECT_NONFATAL_FAILURE` from gtest's own test support can confirm.

@@ -2,17 +2,64 @@
 #include "tests/catalogue/catalogue_fixture.h"
 
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "browser/app/app.h"
 #include "browser/app/screens.h"
 
 namespace rx::test {
+
+namespace {
+
+struct surface_deleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using surface_owner = std::unique_ptr<SDL_Surface, surface_deleter>;
+
+struct stream_deleter {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using stream_owner = std::unique_ptr<SDL_RWops, stream_deleter>;
+
+// More than the headers that SDL writes before the pixels of a BMP file.
+constexpr std::size_t bmp_header_room = 256;
+
+// Fails the current test with the step that went wrong and SDL's reason. The empty result is what
+// picture_bytes then returns.
+std::string no_picture(const char* step) {
+    ADD_FAILURE() << "picture_bytes cannot " << step << ": " << SDL_GetError();
+    return {};
+}
+
+// True when every pixel of the rectangle can be read from the window and there is at least one;
+// otherwise the current test fails with the reason.
+bool readable_in_window(const SDL_Surface* screen, int x, int y, int w, int h) {
+    if (screen == nullptr) {
+        ADD_FAILURE() << "there is no window to read pixels from";
+        return false;
+    }
+    if (screen->format->BitsPerPixel != 32) {
+        ADD_FAILURE() << "the window has " << static_cast<int>(screen->format->BitsPerPixel)
+                      << " bits per pixel instead of 32";
+        return false;
+    }
+    // Compared as differences, because x + w could overflow.
+    const bool inside = x >= 0 && y >= 0 && w > 0 && h > 0 && w <= screen->w - x &&
+                        h <= screen->h - y;
+    if (!inside) {
+        ADD_FAILURE() << "the rectangle of " << w << " x " << h << " at (" << x << ", " << y
+                      << ") is empty or reaches outside the " << screen->w << " x " << screen->h
+                      << " window";
+    }
+    return inside;
+}
+
+}  // namespace
 
 // Each call is recorded, failing ones too. With fail_starts set the handle is 0 (no process);
 // otherwise it is 1000 plus the number of records, so the first start gets 1001. start_detached
@@ -89,28 +136,39 @@
     return body;
 }
 
-// The surface is written to a temporary file and read back, so the result is a whole BMP file with
-// headers. mkstemp only reserves a unique name, which is why its descriptor is closed at once; the
-// file is removed after reading.
+// The surface is saved into memory, so the result is a whole BMP file with headers although no file
+// is made. The buffer starts larger than the picture needs and is cut to what SDL wrote. A step
+// that goes wrong fails the test and gives no bytes.
 std::string picture_bytes(int width, int height, Uint8 red, Uint8 green, Uint8 blue) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, red, green, blue));
-    char name[] = "/tmp/rx_picture_XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd >= 0) ::close(fd);
-    SDL_SaveBMP(surface, name);
-    SDL_FreeSurface(surface);
-    std::ifstream in(name, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    std::remove(name);
-    return out.str();
+    const surface_owner surface(
+        SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0));
+    if (!surface) return no_picture("make the surface");
+    if (SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, red, green, blue)) != 0) {
+        return no_picture("fill the surface");
+    }
+
+    // Three bytes a pixel, and at most three more to pad the row to a multiple of four.
+    const std::size_t row_room = static_cast<std::size_t>(surface->w) * 3 + 3;
+    std::string bytes(bmp_header_room + row_room * static_cast<std::size_t>(surface->h), '\0');
+    const stream_owner stream(SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size())));
+    if (!stream) return no_picture("open the buffer");
+    if (SDL_SaveBMP_RW(surface.get(), stream.get(), 0) != 0) return no_picture("save the surface");
+
+    // SDL goes back to fill in the file size and then returns to the end, so the position is the
+    // file's length.
+    const auto length = SDL_RWtell(stream.get());
+    if (length <= 0) return no_picture("tell the picture's length");
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
 }
 
 void catalogue_test::SetUp() {
     sdl_test::SetUp();
-    ASSERT_EQ(SDLNet_Init(), 0);
+    // A fatal failure or a skip in there returns only from that function, so it is looked for here
+    // before anything relies on SDL.
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_NE(SDL_GetVideoSurface(), nullptr) << "there is no window: " << SDL_GetError();
+    ASSERT_EQ(SDLNet_Init(), 0) << SDLNet_GetError();
     // The responder runs on the service's own thread, hence the lock shared with answer(). Until a
     // test calls answer() every target gets a 200 reply with an empty body.
     service_ = std::make_unique<fake_service>([this](const std::string& target) {
@@ -118,12 +176,19 @@
         if (responder_) return responder_(target);
         return fake_reply{{http_reply("")}, 0};
     });
+    ASSERT_NE(service_->port(), 0) << "the stand-in service has no port";
     // The service must exist before these lines because its authority holds the port it just
-    // bound; only the catalogue and web hosts point at it.
-    setenv("RELICADE_CATALOGUE_HOST", service_->authority().c_str(), 1);
-    setenv("RELICADE_WEB_HOST", service_->authority().c_str(), 1);
-    setenv("RELICADE_SOCIAL_HOST", "social.test", 1);
-    setenv("RELICADE_EMULATOR_HOST", "games.test", 1);
+    // bound; only the catalogue and web hosts point at it. A variable that cannot be set ends the
+    // set-up, since the screens would otherwise ask whatever host it named before.
+    const std::pair<const char*, std::string> hosts[] = {
+        {"RELICADE_CATALOGUE_HOST", service_->authority()},
+        {"RELICADE_WEB_HOST", service_->authority()},
+        {"RELICADE_SOCIAL_HOST", "social.test"},
+        {"RELICADE_EMULATOR_HOST", "games.test"},
+    };
+    for (const auto& [name, host] : hosts) {
+        ASSERT_EQ(setenv(name, host.c_str(), 1), 0) << "cannot set " << name;
+    }
     // The browser's process runner becomes the recorder, so nothing is really launched; TearDown
     // sets it back to nullptr.
     platform::set_processes(&processes_);
@@ -165,11 +230,13 @@
     answer([body](const std::string&) { return fake_reply{{http_reply(body)}, 0}; });
 }
 
-// Row by row: with w=2, h=2 the order is (x,y), (x+1,y), (x,y+1), (x+1,y+1).
+// Row by row: with w=2, h=2 the order is (x,y), (x+1,y), (x,y+1), (x+1,y+1). A rectangle that is
+// empty or not wholly inside the window fails the test and gives no pixels.
 std::vector<Uint32> catalogue_test::capture(int x, int y, int w, int h) {
     SDL_Surface* screen = SDL_GetVideoSurface();
     std::vector<Uint32> pixels;
-    pixels.reserve(static_cast<std::size_t>(w * h));
+    if (!readable_in_window(screen, x, y, w, h)) return pixels;
+    pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int j = y; j < y + h; ++j) {
         for (int i = x; i < x + w; ++i) pixels.push_back(pixel(screen, i, j));
     }
@@ -184,11 +251,15 @@
 }
 
 int catalogue_test::white_pixels(int x, int y, int w, int h) {
+    // Captured first: without a window there is no format to map white through, and capture() has
+    // then failed the test already.
+    const std::vector<Uint32> pixels = capture(x, y, w, h);
+    if (pixels.empty()) return 0;
     // White is mapped through the window's own format so it compares with pixels read in that
     // layout.
     const Uint32 white = SDL_MapRGB(SDL_GetVideoSurface()->format, 255, 255, 255) & 0xFFFFFF;
     int count = 0;
-    for (Uint32 p : capture(x, y, w, h)) count += (p & 0xFFFFFF) == white ? 1 : 0;
+    for (Uint32 p : pixels) count += (p & 0xFFFFFF) == white ? 1 : 0;
     return count;
 }
 
